The per-bin arithmetic of Lucenth's spectral frame is spelled out again wherever it is needed. The true-frequency estimate exists twice, for the carrier and for the input channels. The phase advance per hop is worked out in three functions, and the bin-to-Hz formula and the 20 Hz to 20 kHz logarithmic axis are also repeated. `rahmen` additionally carries the non-finite check, the synthesis phase step and the overlap-add inline, which hides the order of the frame's steps. Please give each of these calculations a single home and make `rahmen` easier to follow. The sound and the display values must stay exactly the same.

The clearest duplication is the true-frequency estimate. `traegerAnalyse` loops over the bins, wraps the phase step minus `(float) k * omega`, stores `(float) k + d / omega` and remembers the phase for the next hop. `kanalAnalyse` does the same on its own arrays and only adds the tilt on the magnitudes. The two loops have to agree, because the carrier's frequencies and the channel's frequencies are both in bins and are probably compared or combined by the stone that uses the carrier. Today nothing but care keeps them equal.

Both loops depend on `omega`, and `rahmen` computes the same value a third time for the synthesis side. One spelling uses `H`, the other two use `(N / 4)`, so a reader has to check that they mean the same thing. Analysis divides by this angle and synthesis multiplies by it, so a difference between them would detune every bin whose phase is carried on from its frequency.

The value does not depend on the FFT size at all. The hop is a quarter of N, so the expression is always a quarter turn. For N 1024 it is 2 times 3.1415927 times 256 divided by 1024, about 1.5707964, and for N 4096 the factor is 1024 over 4096, which gives the same number. Doubling, multiplying by a power of two and dividing by a power of two are exact in float here, so a constant written as `2.0f * 3.1415927f / 4.0f` has the same bits as each of the three computed values. I can therefore replace them with one constant, `hopWinkel`, without any rounding difference.

With that constant, the estimate becomes one file-local helper, `frequenzenMessen`, which takes the current phases, the previous phases, the frequencies to fill and the bin count. Take bin 10 with a wrapped excess of an eighth of a turn, about 0.7853982. The present loops divide that by 1.5707964 and store 10.5, and the shared helper does the same division and stores 10.5 for the carrier and for a channel alike. The explanation that now sits only in `kanalAnalyse` moves along with the arithmetic, so it covers both uses.

The tilt must not go into the shared helper, because `traegerAnalyse` applies none to the carrier. In `kanalAnalyse` it becomes a short loop of its own after the measurement. The tilt multiplies only `be[k]`, and the frequency estimate never reads a magnitude, so splitting the loop cannot change either result. It does cost a second pass over the bins, which is a small price next to the transform before it.

The bin frequency in Hz, `(float) k * 48000.0f / (float) N`, appears in the curve table, the tilt table, the cut below 20 Hz and the display band table. `binFrequenz` holds it once, with the same order of multiplication and division. I keep that order on purpose: multiplying by a precomputed width per bin would look neater, but it could round differently in general, and this work should not have to argue about the last bit.

The logarithmic axis is also written twice, as `std::log(f / 20.0f) / std::log(1000.0f)`. The curve table clamps the result to 0..1 and multiplies it by 63, while the band table multiplies it by 96 and then truncates and clamps. I put only the common quotient into `logLage` and leave the clamping with the callers, since their limits differ. At N 1024, bin 21 lies at 984.375 Hz. Both versions give an axis position of about 0.564, which means about 35.5 on the curve's scale and band 54 on the display.

The edges of that axis stay where they are. The curve table still raises the frequency to at least 20 Hz before taking the logarithm, so bin 0 gives position 0 and never reaches the logarithm of zero. The band table does evaluate its frequency for bin 0, but the conditional still returns -1 for `k < 1` before the axis is computed, so the helper is not called there.

The block in `rahmen` that repairs non-finite bins and sets `synthPhase` is not duplicated, but it is the largest piece of arithmetic in the middle of the frame's flow. It already sets up four local pointers and a flag just to feed one loop, which is practically a parameter list. I move it to `synthesePhasen`, which returns whether any bin was bad. If bin 5 carries a NaN magnitude, both versions store magnitude 0, frequency 5 and phase 0. They then either advance the old synthesis phase by five quarter turns and wrap it, or take over phase 0, depending on `frequenzGeaendert`.

The return value needs attention at the call. The present line joins it as `schlecht || fehler != 0`, where the loop has already run. Writing `schlecht || synthesePhasen(...)` would look equivalent but would skip the second channel entirely once the first had a bad bin, leaving its synthesis phases stale and its own bad values unrepaired. I therefore call the helper as the condition of an `if` that sets `schlecht`, so it runs for each channel regardless of the flag.

The overlap-add is the mirror image of `fensterLesen`: one reads a windowed frame from a ring in two straight runs, and the other adds one. It belongs right beside it as `fensterAddieren`. With N 1024 and `olaPos` 4864 the start is 7936, so 256 samples go up to the end of the 8192-sample ring and the other 768 continue at index 0, as now. The factor 0.6666667 moves with its reason, since it corrects the window and not the position. The remark about the frame ending 4096 samples ahead stays at the call, where the start position is computed.

I considered private member functions instead, but these steps need nothing from the object beyond the arrays passed in, and a member would require a change to the class declaration. Free functions in the unnamed namespace keep the matter inside this file, and their parameters show which arrays each step reads and writes. I leave the partial-mix blend out, because it works on the current arrays and their dry copies together and would need a long parameter list for one use.

`rahmen` and `kanalAnalyse` carry `VYX_KLONE`, which builds them once per vector unit. An ordinary helper might end up as a single plain build called from all of them, so the new functions are marked `VYX_INLINE`, as `fensterLesen` already must be to serve `kanalAnalyse`. That macro exists to force a helper into each of those builds. The pointer parameters keep `__restrict`, so the loops should still vectorise, although the generated code is worth a look.

Since nothing audible may change, the useful test compares output with that of the present code. I would run a fixed stereo input through all three FFT sizes, with a stone that changes frequencies, with one that does not and with slot type 14 active, and require equal samples and equal display values. A separate case should provoke a non-finite bin in the first channel and check that both channels come out finite. Callers keep the same public functions and the fixed delay of 4160 samples, so the existing tests should hold as they stand.

@@ -37,6 +37,63 @@
     const int erste = std::min(N, 4096 - start);
     for (int i = 0; i < erste; ++i) ziel[i] = ring[start + i] * fenster[i];
     for (int i = erste; i < N; ++i) ziel[i] = ring[start + i - 4096] * fenster[i];
+}
+
+// The counterpart for the output: adds N windowed samples to an 8192-sample ring from start on,
+// again in two straight runs around its end.
+VYX_INLINE void fensterAddieren(float* __restrict ring, int start, int N, const float* __restrict fenster,
+                                const float* __restrict quelle)
+{
+    const int erste = std::min(N, 8192 - start);
+    // The factor 2/3 cancels the 1.5 that the overlapping squared windows add up to.
+    for (int i = 0; i < erste; ++i) ring[start + i] += quelle[i] * fenster[i] * 0.6666667f;
+    for (int i = erste; i < N; ++i) ring[start + i - 8192] += quelle[i] * fenster[i] * 0.6666667f;
+}
+
+// Phase advance per hop and bin. The hop is a quarter of the FFT size, so this is a quarter turn
+// at every size.
+constexpr float hopWinkel = 2.0f * 3.1415927f / 4.0f;
+
+// Frequency of bin k in Hz at FFT size N.
+VYX_INLINE float binFrequenz(int k, int N) { return (float) k * 48000.0f / (float) N; }
+
+// Place of f on a logarithmic axis, 0 at 20 Hz and 1 at 20 kHz; not clamped.
+VYX_INLINE float logLage(float f) { return std::log(f / 20.0f) / std::log(1000.0f); }
+
+// Measures the true frequencies fr, in bins, from the phases ph of this hop and vp of the last one,
+// then keeps ph in vp for the next hop.
+VYX_INLINE void frequenzenMessen(const float* __restrict ph, float* __restrict vp, float* __restrict fr, int B)
+{
+    for (int k = 0; k < B; ++k)
+    {
+        // Compares the phase step since the last hop with the step a tone exactly on bin k would
+        // make. At bin 10 an excess of an eighth of a turn means a true frequency of 10.5 bins.
+        const float d = phaseWickeln(ph[k] - vp[k] - (float) k * hopWinkel);
+        fr[k] = (float) k + d / hopWinkel;
+        vp[k] = ph[k];
+    }
+}
+
+// Readies a spectrum for the inverse transform and sets its synthesis phases sy. A bin with a
+// non-finite part starts again from rest; returns whether there was one. Every choice is a select.
+VYX_INLINE bool synthesePhasen(float* __restrict be, float* __restrict fr, float* __restrict ph,
+                               float* __restrict sy, int B, bool fortlaufend)
+{
+    int fehler = 0;
+    for (int k = 0; k < B; ++k)
+    {
+        const bool gut = std::isfinite(be[k]) & std::isfinite(fr[k]) & std::isfinite(ph[k]);
+        fehler |= (int) !gut;
+        const float b = wahl(gut, be[k], 0.0f), f = wahl(gut, fr[k], (float) k), p = wahl(gut, ph[k], 0.0f);
+        be[k] = wahl(b < 0.0f, -b, b);
+        fr[k] = f;
+        ph[k] = p;
+        // Once frequencies were changed the phase has to be carried on hop by hop from them.
+        // Otherwise the analysed phase is taken over, which also gives a later accumulation its
+        // starting point.
+        sy[k] = wahl(fortlaufend, phaseWickeln(sy[k] + hopWinkel * f), p);
+    }
+    return fehler != 0;
 }
 
 // A state of zero would stay zero for good, so both seeds in the class are non-zero.
@@ -434,8 +491,7 @@
 
 void LucenthEffekt::traegerAnalyse(int slot)
 {
-    const int N = fftGroesseAktiv, B = N / 2 + 1, H = N / 4;
-    const float omega = 2.0f * 3.1415927f * (float) H / (float) N;
+    const int N = fftGroesseAktiv, B = N / 2 + 1;
     // Starts a newly needed carrier from silence, since the ring and phases still hold whatever an
     // earlier use left there.
     if (!traegerAktiv)
@@ -453,12 +509,7 @@
     for (int i = 0; i < traegerTonZahl; ++i) traegerHz[i] = std::min(21600.0f, faktor * umfeld.akkordHz[i]);
     fensterLesen(traegerRing, (schreibPos - N + 4096) & 4095, N, fenster, zeit);
     fft.vorwaerts(zeit, N, traegerBetrag, traegerPhase);
-    for (int k = 0; k < B; ++k)
-    {
-        const float d = phaseWickeln(traegerPhase[k] - traegerVorPhase[k] - (float) k * omega);
-        traegerFrequenz[k] = (float) k + d / omega;
-        traegerVorPhase[k] = traegerPhase[k];
-    }
+    frequenzenMessen(traegerPhase, traegerVorPhase, traegerFrequenz, B);
     umfeld.traegerBetrag = traegerBetrag;
     umfeld.traegerPhase = traegerPhase;
     umfeld.traegerFrequenz = traegerFrequenz;
@@ -494,11 +545,10 @@
             for (int p = 0; p < kurvenPunkte; ++p) punkte[p] = kurven[j][p].load(std::memory_order_relaxed);
             for (int k = 0; k < B; ++k)
             {
-                const float f = std::max(20.0f, (float) k * 48000.0f / (float) N);
                 // Spreads the 64 points evenly over the logarithm of 20 Hz to 20 kHz. At 632 Hz x
                 // is 0.5 and p 31.5, halfway between points 31 and 32. Capping i at 62 keeps i + 1
                 // inside the curve.
-                const float x = std::clamp(std::log(f / 20.0f) / std::log(1000.0f), 0.0f, 1.0f);
+                const float x = std::clamp(logLage(std::max(20.0f, binFrequenz(k, N))), 0.0f, 1.0f);
                 const float p = x * 63.0f;
                 const int i = std::min((int) p, 62);
                 binKurven[j][k] = punkte[i] + (punkte[i + 1] - punkte[i]) * (p - (float) i);
@@ -512,7 +562,7 @@
         // Parameter 21 is a slope in dB per octave around 1 kHz: at 3, 2 kHz gains 3 dB and 500 Hz
         // loses 3 dB. Below 20 Hz the gain stays at its 20 Hz value.
         for (int k = 0; k < B; ++k)
-            tiltGain[k] = std::pow(10.0f, std::log2(std::max(20.0f, (float) k * 48000.0f / (float) N) / 1000.0f) * param[21] / 20.0f);
+            tiltGain[k] = std::pow(10.0f, std::log2(std::max(20.0f, binFrequenz(k, N)) / 1000.0f) * param[21] / 20.0f);
         tiltTabelle = param[21];
         tiltUngueltig = false;
     }
@@ -640,47 +690,25 @@
         // Reset only on the first channel, so a stone that ran on either channel switches the soft
         // limit on for both.
         if (c == 0) clipZiel = 0.0f;
-        const float omega = 2.0f * 3.1415927f * (float) (N / 4) / (float) N;
         if (lief)
         {
             clipZiel = 1.0f;
             // Silences everything under 20 Hz, at N 4096 bins 0 and 1, and then the topmost bin,
             // but only if a stone ran.
-            for (int k = 0; k < B && (float) k * 48000.0f / (float) N < 20.0f; ++k) betrag[c][k] = 0.0f;
+            for (int k = 0; k < B && binFrequenz(k, N) < 20.0f; ++k) betrag[c][k] = 0.0f;
             betrag[c][B - 1] = 0.0f;
         }
-        {
-            // A bin with a non-finite part starts again from rest; every choice is a select.
-            float* __restrict be = betrag[c];
-            float* __restrict fr = frequenz[c];
-            float* __restrict ph = phase[c];
-            float* __restrict sy = synthPhase[c];
-            const bool fortlaufend = sp.frequenzGeaendert;
-            int fehler = 0;
-            for (int k = 0; k < B; ++k)
-            {
-                const bool gut = std::isfinite(be[k]) & std::isfinite(fr[k]) & std::isfinite(ph[k]);
-                fehler |= (int) !gut;
-                const float b = wahl(gut, be[k], 0.0f), f = wahl(gut, fr[k], (float) k), p = wahl(gut, ph[k], 0.0f);
-                be[k] = wahl(b < 0.0f, -b, b);
-                fr[k] = f;
-                ph[k] = p;
-                // Once frequencies were changed the phase has to be carried on hop by hop from
-                // them. Otherwise the analysed phase is taken over, which also gives a later
-                // accumulation its starting point.
-                sy[k] = wahl(fortlaufend, phaseWickeln(sy[k] + omega * f), p);
-            }
-            schlecht = schlecht || fehler != 0;
-        }
+        // Has to run for both channels, so the call must not hide behind a flag already set.
+        if (synthesePhasen(betrag[c], frequenz[c], phase[c], synthPhase[c], B, sp.frequenzGeaendert)) schlecht = true;
         if (bandN != N)
         {
             // Each bin's display band, -1 outside the audible range; renewed with the size.
             for (int k = 0; k < B; ++k)
             {
                 // Splits 20 Hz to 20 kHz into 96 bands of equal ratio: 1 kHz lands in band 54.
-                const float f = (float) k * 48000.0f / (float) N;
+                const float f = binFrequenz(k, N);
                 bandVonBin[k] = (k < 1 || f < 20.0f || f > 20000.0f)
-                                    ? -1 : std::clamp((int) (std::log(f / 20.0f) / std::log(1000.0f) * 96.0f), 0, 95);
+                                    ? -1 : std::clamp((int) (logLage(f) * 96.0f), 0, 95);
             }
             bandN = N;
         }
@@ -693,14 +721,9 @@
             band[b] = std::max(band[b], 4.0f / (float) N * betrag[c][k]);
         }
         fft.rueckwaerts(betrag[c], synthPhase[c], N, zeit);
-        // Overlap-add into the 8192-sample ring in two straight runs around its end.
-        const int olaStart = (olaPos - N + 4096) & 8191, olaErste = std::min(N, 8192 - olaStart);
-        float* __restrict ola = olaRing[c];
         // The frame ends 4096 samples ahead of the read position whatever N is, so the delay does
-        // not change with the size. The factor 2/3 cancels the 1.5 that the overlapping squared
-        // windows add up to.
-        for (int i = 0; i < olaErste; ++i) ola[olaStart + i] += zeit[i] * fenster[i] * 0.6666667f;
-        for (int i = olaErste; i < N; ++i) ola[olaStart + i - 8192] += zeit[i] * fenster[i] * 0.6666667f;
+        // not change with the size.
+        fensterAddieren(olaRing[c], (olaPos - N + 4096) & 8191, N, fenster, zeit);
     }
     // A stone may have kept the non-finite value in its own state and would return it every frame,
     // so all are cleared, after both channels are done.
@@ -716,24 +739,12 @@
 VYX_KLONE void LucenthEffekt::kanalAnalyse(int c)
 {
     const int N = fftGroesseAktiv, B = N / 2 + 1;
-    const float omega = 2.0f * 3.1415927f * (float) (N / 4) / (float) N;
     fensterLesen(analyseRing[c], (schreibPos - N + 4096) & 4095, N, fenster, zeit);
     fft.vorwaerts(zeit, N, betrag[c], phase[c]);
+    frequenzenMessen(phase[c], vorPhase[c], frequenz[c], B);
+    // The tilt touches only the magnitudes, so phases and frequencies stay as measured.
     float* __restrict be = betrag[c];
-    float* __restrict fr = frequenz[c];
-    float* __restrict vp = vorPhase[c];
-    const float* __restrict ph = phase[c];
-    for (int k = 0; k < B; ++k)
-    {
-        // Compares the phase step since the last hop with the step a tone exactly on bin k would
-        // make. omega is a quarter turn per bin, so at bin 10 an excess of an eighth of a turn
-        // means a true frequency of 10.5 bins.
-        const float d = phaseWickeln(ph[k] - vp[k] - (float) k * omega);
-        fr[k] = (float) k + d / omega;
-        vp[k] = ph[k];
-        // The tilt touches only the magnitudes, so phases and frequencies stay as measured.
-        be[k] *= tiltGain[k];
-    }
+    for (int k = 0; k < B; ++k) be[k] *= tiltGain[k];
 }
 
 } // namespace lucenth
